When an imported card has only a formatted name, the importer does not recognise family name particles or generational suffixes. "Vincent van Gogh" gets the last name "Gogh" and the first name "Vincent van", "Sammy Davis Jr." gets the last name "Jr.", and "Sammy Davis, Jr." is read as family "Sammy Davis", given "Jr.". Such contacts sort and search badly. A lower-case particle such as "van" or "de la", and a suffix such as "Jr." or "III", should go into the last name with the word they belong to, as long as a first name remains. Names without them should split as they do now.

When the structured name is empty and the card is not a company's, buildContact derives the first and last name from formattedName. The present rule has three branches. Exactly one comma means "Family, Given", otherwise the last space separates given from family, and a name without a space goes wholly into given. That works for "Ada Lovelace" and "Lovelace, Ada", but it assumes that the family name is always the last word and that a comma always inverts the order.

Both assumptions fail for ordinary names. For "Vincent van Gogh", lastIndexOf finds the space at index 11, so given becomes "Vincent van" and family becomes "Gogh". The particle is part of the family name, so the contact is filed under the wrong letter. There is a second cost: FirstName is ten characters wide, so "Vincent van" does not fit and the box holds "Vincent va", although "Vincent" alone fits easily.

Suffixes fare worse. "Sammy Davis Jr." yields the family "Jr.", which is no family name at all. With the comma that many people write, "Sammy Davis, Jr." takes the first branch, so the family is "Sammy Davis" and the given name is "Jr.". Joined in first-last order, that reads "Jr. Sammy Davis", so even the whole name no longer comes back as the card had it.

I move the split into a helper, splitFormattedName, which returns both parts, because the rule is now too long to sit inside a nested branch of buildContact. It still tests for a single comma first, but it falls through to the word-based split when the text after the comma is a suffix and the text before it contains a space. That second condition matters: "Davis, Jr." has only one word in front, so reading it given name first would leave "Davis," with its comma as the first name. It keeps its present result, family "Davis" and given "Jr.".

The word-based split starts at the last word. If that word is a suffix, the start moves back one word, and then it moves back over every particle directly before it. Neither step may reach index 0, because the first word must stay the given name. So "Van Morrison" is safe whatever the spelling of its first word, and "King Jr." still gives "King" and "Jr.". The order of the two steps lets them combine: "Jan van Dyke Jr." becomes "Jan" and "van Dyke Jr.".

Tracing the examples through the new lines, "Vincent van Gogh" starts at index 12, finds "van" at 8 and then stops because the next word begins at 0. The result is "Vincent" and "van Gogh". "Sammy Davis, Jr." starts at 13, where it finds "Jr.", and moves back to 6, which gives "Sammy" and "Davis, Jr.". In both cases, given, a space and family joined together reproduce the formatted name exactly, so an export that builds the name from the two boxes loses nothing as long as both parts fit.

I compare the words exactly rather than without regard to case. A capitalised "Van" may be a middle name, and the text alone cannot settle that, so only lower-case particles move. The suffix list holds the usual spellings of Jr and Sr and the numerals II, III and IV. I leave out a lone "I" or "V", because "Martin Smith V" could just as well end in an initial. Folding case would also make a surname such as "Ii" look like a numeral.

An alternative is to keep the simple split and put the suffix into the notes as a separate value, but then the last name box would no longer carry what the card says, and particles would still be wrong. A single regular expression could cover both word lists, but the condition that a first word must remain is easier to read as an index comparison. The two lists are small constexpr arrays, so another particle is one more entry.

Names with neither a particle nor a suffix must not change. The last word is still found by the last space, given is still trimmed on its right, and runs of spaces are skipped when stepping back, so "Ada  Lovelace" splits as today. One consequence is worth checking: a file imported before this change and then imported again can now produce different first and last names for these contacts, so the duplicate rule probably no longer matches them by name. The same check applies to sync, which compares box values through boxRendering. That function works on one value for one box and does not depend on the split.

Tests should use cards with only a formatted name and pin down "Vincent van Gogh", "Oscar de la Renta", "Sammy Davis Jr.", "Sammy Davis, Jr." and "Jan van Dyke Jr.". They should also hold the limits: "Van Morrison", "King Jr.", "Davis, Jr.", "Lovelace, Ada", a name with a capitalised "Van" in the middle, and a single word. A card whose structured name is filled in should keep its parts as given, since the split is only reached when that name is empty.

@@ -40,6 +40,19 @@
     {FieldBox::FaxOrEmail, "FaxOrEmail"_L1, "Fax or e-mail"_L1},
 }};
 
+// Words that belong to the family name after them ("van Gogh", "de la Renta"). In lower
+// case only: a capitalised "Van" may as well be a middle name.
+constexpr std::array NameParticles{
+    "da"_L1, "de"_L1,  "del"_L1, "della"_L1, "den"_L1, "der"_L1, "di"_L1,  "do"_L1, "dos"_L1,
+    "du"_L1, "la"_L1,  "le"_L1,  "ten"_L1,   "ter"_L1, "van"_L1, "von"_L1, "zu"_L1,
+};
+
+// Words that belong to the family name before them. A lone "I" or "V" may be an initial.
+constexpr std::array NameSuffixes{
+    "Jr"_L1, "Jr."_L1, "JR"_L1,  "Sr"_L1, "Sr."_L1,
+    "SR"_L1, "II"_L1,  "III"_L1, "IV"_L1,
+};
+
 const BoxNames &namesOf(FieldBox box)
 {
     return Boxes[size_t(box)];
@@ -51,6 +64,14 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// Where the last word before end starts; 0 for the first word.
+qsizetype wordStart(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end > 0 ? text.lastIndexOf(u' ', end - 1) + 1 : 0;
 }
 
 // A box holds one line: the lines of a value are joined with ", " (a line end inside
@@ -108,6 +129,45 @@
         if (!part.trimmed().isEmpty())
             kept.append(part.trimmed());
     return kept.join(separator);
+}
+
+template <size_t N>
+bool isOneOf(const QString &word, const std::array<QLatin1StringView, N> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&word](QLatin1StringView w) { return word == w; });
+}
+
+struct SplitName
+{
+    QString given;
+    QString family;
+};
+
+// A whole name (trimmed, not empty) in its two parts. The first word always stays with
+// the given name, unless the name is written "Family, Given".
+SplitName splitFormattedName(const QString &name)
+{
+    if (name.count(u',') == 1) {
+        const QString before = name.section(u',', 0, 0).trimmed();
+        const QString after = name.section(u',', 1).trimmed();
+        // In "Sammy Davis, Jr." the comma only sets the suffix off.
+        if (!before.contains(u' ') || !isOneOf(after, NameSuffixes))
+            return {after, before};
+    }
+    qsizetype start = wordStart(name, name.size());
+    qsizetype before = wordStart(name, start);
+    if (before > 0 && isOneOf(name.mid(start), NameSuffixes)) {
+        start = before;
+        before = wordStart(name, start);
+    }
+    while (before > 0 && isOneOf(name.mid(before, start - before).trimmed(), NameParticles)) {
+        start = before;
+        before = wordStart(name, start);
+    }
+    if (start == 0)
+        return {name, QString()};
+    return {name.left(start).trimmed(), name.mid(start)};
 }
 
 struct Line
@@ -249,7 +309,7 @@
     };
 
     // Names: the structured name when the card has one (even empty: the card then
-    // names no person), else the formatted name split at its last space (or at a
+    // names no person), else the formatted name split before its family name (or at a
     // comma: "Family, Given"), unless it only repeats another value of the card, as
     // the formatted names of companies and bare numbers do.
     QString given = card.given;
@@ -276,15 +336,9 @@
     const bool placeholderName = !namesGiven && placeholder.match(formatted).hasMatch();
     if (!namesGiven && !formatted.isEmpty() && !card.organisation && !placeholderName) {
         if (!repeatsOtherValue(formatted)) {
-            if (formatted.count(u',') == 1) {
-                family = formatted.section(u',', 0, 0).trimmed();
-                given = formatted.section(u',', 1).trimmed();
-            } else if (const qsizetype space = formatted.lastIndexOf(u' '); space > 0) {
-                given = formatted.left(space).trimmed();
-                family = formatted.mid(space + 1);
-            } else {
-                given = formatted;
-            }
+            const SplitName split = splitFormattedName(formatted);
+            given = split.given;
+            family = split.family;
         }
     } else if (namesGiven) {
         // Export names the card by its first and last name: any other formatted name
